The score table tests play every game against a table with room in it: either there is no "Hiscore.dat", or its ten places are blank at -10. Nothing shows what happens once all ten places are taken. A game that earns a place should then push out only the last entry. A game below every entry should leave the table alone, ask for no name and, if it was ended by M or its last day, still count as scored. Please cover both outcomes, for games scored before the main menu's quit and for games scored at that quit.

The tests in this file start from only two kinds of score table. In the first test, each case removes "Hiscore.dat" before the run, so the first game scored finds no entries at all. In the second test, the file is written with HISCORE_PLACES blank names at -10, so any score of 0 or more takes the first place. In both, there is always room for the game being scored.

A player who has finished ten games is in a different situation. The table is then full, and scoring has two outcomes that these cases never reach: an entry goes in among others and the last one drops off, or the game is too poor and takes no place. Neither is covered, although both are ordinary results of playing for a while.

The second outcome touches the rule this file exists for. The program documents gameScored as meaning that the game in memory has been through the score table, whether it took a place or not. The "or not" half is untested, because in the present cases every game that is scored also gets a place.

I considered a third test with its own loop, but the first test already has what a full table needs: the once script, a saved game in slot 1 and a case table with mode, script and expected rows. The only missing input is the table the run starts from. I therefore add a last member, before, that defaults to an empty vector. The cases already there stay as they are written and still start without a file, since the remove call stays and a table is written only when before holds something.

To write a starting table I need the inverse of tableRows(). The second test already does this inline for its blank places: fifteen blanks, then the eight bytes of the double, lowest byte first. I turn that loop into tableBytes(), which takes rows and pads each name to fifteen characters. The second test then uses the same function with ten rows whose name is fifteen blanks and whose score is -10, so the bytes it writes are the same as today.

The full tables come from fullTable(best), which gives ten named entries spaced 1000 apart. I want scores that never equal the score of a game under test, because the order of equal scores is a separate question that I do not want to settle by accident. With best at 9500 the entries run from 9500 down to 500. With best at 14500 they run from 14500 down to 5500. The games in these cases are worth 5000, 4321 or 250, so no tie can occur.

For a concrete example, take a new game ended by M, entered as ONCE, and followed by the menu's quit. Today the run starts without a file and the expected rows are just ONCE at 5000. Started from fullTable(9500), the expected rows are 9500, 8500, 7500, 6500 and 5500, then ONCE at 5000 in sixth place, then 4500, 3500, 2500 and 1500. The entry at 500 is gone and the one at 1500 is still there, so exactly one entry was pushed out over the whole run, including the quit.

The expected rows for that case come from withEntry(), which puts an entry at a place I state and drops the last row. I pass the place as a number on purpose. If the helper searched for the right position by comparing scores, the test would repeat the logic it is meant to check.

The other example is the same new game against fullTable(14500), whose lowest entry is 5500. A score of 5000 takes no place, so no name should be asked for. The script after M is one key to leave the table, then QUIT_SCORED, and the expected rows are the ten starting rows unchanged. If the program did ask for a name, the keys would go to the wrong screens, and the run would very probably not end as the script expects. I add the same situation for a game that reaches its last day, where one more key passes the end-of-game screen.

With no place left, the rows and the script cannot tell whether the game was marked as scored. If it were scored again at the quit, it would again take no place and ask for nothing, and the table would look the same. That is why I check gameScored after the runs that start from a full table. In all of those runs the game is scored before the menu is reached, so the flag follows directly from its documented meaning. I leave the other runs alone, since some of them end through Q and their rows already show what they are meant to show.

The second test covers the game that is scored only at the menu's quit, so it needs the same two outcomes. Its script always types UNSCORED, which is wrong when no place is free, so the keys for the name become part of each case and are empty for that one. A game worth 5000 goes to sixth place in fullTable(9500), and a game worth 250 leaves fullTable(14500) as it was. The two present cases keep their cash, their blank table and their expected rows.

Two comments need to follow. The one above the second test says that either game takes the first place, which is then true only of the blank table, and the opening comment should mention the full table. The one assumption I make is that a game without a place shows the table and waits for a single key, just as the table does after a name is entered. That is probably so, because the quit of a game already scored needs one key for the table and one for the credits. No check is dropped or loosened.

@@ -1,7 +1,8 @@
 // One game, one entry in the score table: whichever way a game was scored (M, its last day),
 // the main menu's quit afterwards shows the table without asking for a name again, while a
 // new game or a load brings a game that is scored as any other, and a game that was never
-// scored is still scored at the menu's quit. Whole runs through the top-level loop.
+// scored is still scored at the menu's quit. With all the places taken, a game pushes out one
+// entry, or takes no place and is scored all the same. Whole runs through the top-level loop.
 #include "game/game.h"
 #include "game/save_file.h"
 #include "gfx/keys.h"
@@ -46,6 +47,36 @@
     return rows;
 }
 
+// The bytes of a "Hiscore.dat" with `rows` in its places, the names filled up with blanks.
+std::vector<uint8_t> tableBytes(const std::vector<Row>& rows) {
+    std::vector<uint8_t> bytes;
+    for (const Row& row : rows) {
+        std::string name = row.name;
+        name.resize(15, ' ');
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        const auto bits = std::bit_cast<uint64_t>(row.score);
+        for (int b = 0; b < 8; b++) bytes.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+    }
+    return bytes;
+}
+
+// A table with every place taken, from `best` down in steps of 1000.
+std::vector<Row> fullTable(double best) {
+    std::vector<Row> rows;
+    for (int k = 0; k < HISCORE_PLACES; k++) {
+        const std::string name = std::string("RICH") + static_cast<char>('A' + k);
+        rows.push_back({name, best - 1000.0 * k});
+    }
+    return rows;
+}
+
+// `rows` with `entry` at `place` (the best is 1) and the last row pushed out.
+std::vector<Row> withEntry(std::vector<Row> rows, int place, const Row& entry) {
+    rows.insert(rows.begin() + (place - 1), entry);
+    rows.pop_back();
+    return rows;
+}
+
 std::vector<Step> steps(std::initializer_list<std::vector<Step>> parts) {
     std::vector<Step> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -97,6 +128,7 @@
         int16_t mode;
         std::vector<Step> script;
         std::vector<Row> rows;
+        std::vector<Row> before = {}; // the table the run starts from; empty = no file
     } cases[] = {
         {"M, then the menu's quit", MODE_NEW_GAME, steps({once, QUIT_SCORED}), {{"ONCE", 5000}}},
         {"M, a load left without loading, then the menu's quit",
@@ -125,6 +157,23 @@
          MODE_CONTINUE,
          steps({{key("N"), ANY_KEY}, named("ONCE"), {ANY_KEY}, QUIT_SCORED}),
          {{"ONCE", 4321}}},
+        // Every place taken: a game below them all is asked for no name, a better one pushes
+        // out the last entry, and the menu's quit pushes out no other.
+        {"M with no place left, then the menu's quit",
+         MODE_NEW_GAME,
+         steps({NEW_GAME, {key("M"), ANY_KEY}, QUIT_SCORED}),
+         fullTable(14500),
+         fullTable(14500)},
+        {"the last day with no place left, then the menu's quit",
+         MODE_CONTINUE,
+         steps({{key("N"), ANY_KEY, ANY_KEY}, QUIT_SCORED}),
+         fullTable(14500),
+         fullTable(14500)},
+        {"M into a full table, then the menu's quit",
+         MODE_NEW_GAME,
+         steps({once, QUIT_SCORED}),
+         withEntry(fullTable(9500), 6, {"ONCE", 5000}),
+         fullTable(9500)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,35 +183,44 @@
         writeFileBytes("game1.sav", encodeSaveFile("SAVED", game));
         probeSaveSlots();
         std::filesystem::remove("Hiscore.dat");
+        if (!c.before.empty()) writeFileBytes("Hiscore.dat", tableBytes(c.before));
         EXPECT_TRUE(run(c.mode, c.script));
+        // A game without a place leaves the same table however often it is scored: only the
+        // flag tells that it has been through.
+        if (!c.before.empty()) {
+            EXPECT_TRUE(gameScored);
+        }
         EXPECT_EQ(tableRows(), c.rows);
     }
 }
 
 // A game that went back to the menu unscored (a ruin does not lead to the table), or none at
-// all right after start-up, which is worth 0: the menu's quit scores what is in memory. The
-// table's ten places are empty at -10, so either takes the first.
+// all right after start-up, which is worth 0: the menu's quit scores what is in memory. With
+// the table's ten places empty at -10 either takes the first; in a full table a game takes
+// the place its score earns, or none, and then no name is asked for.
 TEST_F(ScoreOnce, AnUnscoredGameIsScoredAtTheMenusQuit) {
+    const std::vector<Row> blank(static_cast<size_t>(HISCORE_PLACES),
+                                 Row{std::string(15, ' '), -10});
+    const std::vector<Step> naming = named("UNSCORED");
     const struct {
         const char* what;
         double cash;
+        std::vector<Row> before;
+        std::vector<Step> nameKeys;
         std::vector<Row> rows;
     } cases[] = {
-        {"a game never scored", 250, {{"UNSCORED", 250}}},
-        {"right after start-up", 0, {{"UNSCORED", 0}}},
+        {"a game never scored", 250, blank, naming, {{"UNSCORED", 250}}},
+        {"right after start-up", 0, blank, naming, {{"UNSCORED", 0}}},
+        {"a game never scored, into a full table", 5000, fullTable(9500), naming,
+         withEntry(fullTable(9500), 6, {"UNSCORED", 5000})},
+        {"a game never scored, no place left", 250, fullTable(14500), {}, fullTable(14500)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> low;
-        for (int place = 1; place <= HISCORE_PLACES; place++) {
-            low.insert(low.end(), 15, ' ');
-            const auto bits = std::bit_cast<uint64_t>(-10.0);
-            for (int b = 0; b < 8; b++) low.push_back(static_cast<uint8_t>(bits >> (8 * b)));
-        }
-        writeFileBytes("Hiscore.dat", low);
+        writeFileBytes("Hiscore.dat", tableBytes(c.before));
         game.cash = c.cash;
         EXPECT_TRUE(run(MODE_MAIN_MENU,
-                        steps({{UP, key(KEY_ENTER)}, named("UNSCORED"), {ANY_KEY, ANY_KEY}})));
+                        steps({{UP, key(KEY_ENTER)}, c.nameKeys, {ANY_KEY, ANY_KEY}})));
         EXPECT_EQ(tableRows(), c.rows);
     }
 }
